Tiled images with NeXT compression decode only when the tile width happens to match the image width. Otherwise the read fails with "Fractional scanlines cannot be read" or yields misplaced pixels. Tiles of any width should decode correctly, with strip images unaffected.

NeXTDecode takes its row size from tif_scanlinesize and, in the run branch, its pixel count from td_imagewidth. Both describe a row of the whole image; for tif_scanlinesize I infer this from its name and its use here. That suits strips, but a tile holds rows of td_tilewidth pixels, including the padding past the image edge. The decoder is therefore right for a tile only when the two widths agree.

Take one 2-bit sample per pixel and tiles of 16 by 16, so a tile row is 4 bytes and occ is 64. With an image 100 pixels wide, the scanline is 25 bytes, 64 % 25 is 14, and the call fails as fractional. With an image 64 pixels wide, the scanline is 16 bytes and the check passes, which is worse. A row coded as the single byte 0x90, grey 2 for 16 pixels, leaves npixels at 16 of 64, so the bytes that start the next tile rows are consumed as further runs of the same row. With the tile's own geometry, both images give a 4-byte row, 64 % 4 is 0, and 0x90 completes its row.

I choose the width once, before the fractional check, and let the run branch use it. For tiles I compute the row size from that width, the bits per sample and the sample count, where the sample count applies only to contiguous planes. The handle also has tif_tilesize, but dividing it by the tile length would depend on both being set and would need its own guard against zero. The computed size still passes through the existing check, so a zero tile width is refused. Strips keep tif_scanlinesize and td_imagewidth exactly as now.

A test should cover a tile narrower than the image in both situations, where the old row size does and does not divide the tile size. Rows made only of 0x90 are a poor choice for the 64-pixel image: four of them fill a 64-pixel row with the same bytes, so the old code passes too. Rows with different forms or greys, with run counts cut at the tile width, tell the two apart. A tile as wide as the image and an ordinary strip should give unchanged output.

@@ -16,7 +16,18 @@
         return 0;
     }
     memset(buf, 0xFF, static_cast<size_t>(occ));  // white for a minimum-is-black image
-    const tmsize_t scanline = tif->tif_scanlinesize;
+    // Strips hold rows of the image width. Tiles hold rows of the tile width, with padding past
+    // the image edge, and tif_scanlinesize does not describe those: a 16-pixel tile has 4-byte
+    // rows whatever the width of the image.
+    const bool tiled = isTiled(tif);
+    const uint32_t width = tiled ? td->td_tilewidth : td->td_imagewidth;
+    tmsize_t scanline = tif->tif_scanlinesize;
+    if (tiled) {
+        const uint64_t samples =
+            td->td_planarconfig == PLANARCONFIG_CONTIG ? td->td_samplesperpixel : 1u;
+        scanline = static_cast<tmsize_t>(
+            TIFFhowmany8_64(uint64_t{width} * samples * td->td_bitspersample));
+    }
     // The loop below steps by whole rows and reaches zero only if occ is a multiple of the row
     // size.
     if (scanline <= 0 || occ % scanline) {
@@ -54,8 +65,7 @@
             bp += n;
             cc -= n;
         } else {
-            // Runs: grey in bits 6-7, count in bits 0-5, up to the image width.
-            const uint32_t width = td->td_imagewidth;
+            // Runs: grey in bits 6-7, count in bits 0-5, up to the image or tile width.
             uint32_t npixels = 0;
             // The selecting byte is itself the first run. 0x85 means grey 2, five pixels: byte 0
             // becomes 0xAA and the top two bits of byte 1 become 10.
@@ -63,8 +73,8 @@
             for (;;) {
                 const uint8_t grey = static_cast<uint8_t>((run >> 6) & 0x3);
                 uint32_t n = run & 0x3F;
-                // A count reaching past the image width is cut there, and the rest of the run is
-                // dropped.
+                // A count reaching past the image or tile width is cut there, and the rest of the
+                // run is dropped.
                 for (; n > 0 && npixels < width; --n, ++npixels) {
                     const uint32_t byte = npixels >> 2;
                     if (byte >= static_cast<uint64_t>(scanline)) break;
